The test of which application keys are missing runs its cases against one data file, so a RuName saved by one case still counts in the next. Make each case's result independent of its position, and also cover a missing DevID, CertID and OAuth RuName after a case that saved one.

The loop over `cases` calls `SaveGadgetDatKeys` on the same KovaDat.dat in every round. An empty optional in `TGadgetDatKeys` keeps the value the file already has, so a case that leaves out `.RuName` does not test a file without a RuName. It tests whatever the earlier cases left behind. The table works today only because the one case that saves "In-File" stands last.

An example shows the trap. Suppose an OAuth case with DevID "d", AppID "a", CertID "c", no RuName and an empty option follows the "In-File" case. Under the present loop the file still holds "In-File", so `KeysMissing` gives false although the case describes missing data. When the shipped file is put back first, no RuName is there and the answer is true. The existing OAuth case that expects true before any RuName is saved relies on the same property of the shipped file.

I could write `.RuName = ""` in each case instead, but every future case would have to remember it, and the table would no longer exercise a file that simply has no RuName. Restoring the shipped file at the start of each round removes the dependence for every field. `SetUp` already builds that file from the XML, so I move that line into a fixture helper that both places call. The `chmod` stays in `SetUp`, because the loop checks no permissions.

The OAuth case without a RuName goes directly after the "In-File" case, so it fails if the restoring is ever lost. The table blanks only AppID so far, while a sign-in needs DevID and CertID as well. I therefore add a token case for each, and an OAuth case where a RuName is present but CertID is empty. The failure text prints only the sign-in kind, AppID and option, which would not tell these cases apart, so it has to name DevID, CertID and RuName too.

@@ -21,11 +21,15 @@
 // The gadget directory a new user has: the page's template and the application data the build ships.
 class ApplicationKeysTest : public ::testing::Test {
 protected:
+    // Puts the shipped application data in place of whatever the data file holds.
+    void WriteShippedDat() {
+        Dir.Write("KovaDat.dat", PackKovaDat(ReadTextFile(KOVA_SOURCE_DIR "/gadget/KovaDat.xml")));
+    }
     // Builds the directory a first run sees from the shipped XML and template. The data file is
     // made readable by all so the test can see the save narrow it.
     void SetUp() override {
         SetMainThread();
-        Dir.Write("KovaDat.dat", PackKovaDat(ReadTextFile(KOVA_SOURCE_DIR "/gadget/KovaDat.xml")));
+        WriteShippedDat();
         Dir.Write("detailsTemp.html", ReadFileBytes(KOVA_SOURCE_DIR "/gadget/detailsTemp.html"));
         ::chmod(Dir.File("KovaDat.dat").c_str(), 0644);
         // A failed ASSERT here ends SetUp, so no test body runs without a watch list.
@@ -158,8 +162,15 @@
         {{.DevID = "d", .AppID = "a", .CertID = "c", .SignInKind = "oauth"}, "", true},
         {{.DevID = "d", .AppID = "a", .CertID = "c", .SignInKind = "oauth"}, "From-Option", false},
         {{.DevID = "d", .AppID = "a", .CertID = "c", .RuName = "In-File", .SignInKind = "oauth"}, "", false},
+        // Directly after the case that saved a RuName: that one must not count here.
+        {{.DevID = "d", .AppID = "a", .CertID = "c", .SignInKind = "oauth"}, "", true},
+        {{.DevID = "d", .AppID = "a", .CertID = "", .RuName = "In-File", .SignInKind = "oauth"}, "", true},
+        {{.DevID = "", .AppID = "a", .CertID = "c", .SignInKind = "token"}, "", true},
+        {{.DevID = "d", .AppID = "a", .CertID = "", .SignInKind = "token"}, "", true},
     };
     for (const TCase& c : cases) {
+        // A save keeps the values a case leaves out, so each case starts from the shipped file.
+        WriteShippedDat();
         SaveGadgetDatKeys(Dir.File("KovaDat.dat"), c.Keys);
         // Reloading after each save makes KeysMissing judge the keys just written, not the last
         // case's.
@@ -167,6 +178,8 @@
         SetRuName(c.RuNameOption);
         // SignInKind is dereferenced without a check; every case sets it.
         EXPECT_EQ(TfrmKovaApplicationKeys::KeysMissing(), c.Missing)
-            << *c.Keys.SignInKind << " " << c.Keys.AppID.value_or("") << " " << c.RuNameOption;
+            << *c.Keys.SignInKind << " DevID=" << c.Keys.DevID.value_or("")
+            << " AppID=" << c.Keys.AppID.value_or("") << " CertID=" << c.Keys.CertID.value_or("")
+            << " RuName=" << c.Keys.RuName.value_or("") << " option=" << c.RuNameOption;
     }
 }
